The store document reader and the store probe reader each name the store's nesting limit separately, although both read the same file bytes. If one of them drifted, a deeply nested store could load while its probe silently failed. State that limit for the two readers in one place, leaving what they accept and return unchanged.

parse_store_document and parse_store_probe are the same json::from_text call with a different record type and a different secrets argument. Both pass store_nesting_depth as the third argument, and nothing ties the two together. That matters because store_load.cpp hands the same bytes to both functions, and a probe that does not read is simply treated as no probe. The third argument is also optional: if one of the calls lost it, the code would still compile and fall back to the general limit of 127 levels instead of the store's 128.

I put the shared call into a small function template, read_store_bytes, in an anonymous namespace. It takes the record type as its template parameter and the codec pointer as an argument, and it supplies the limit itself. The codec stays a parameter because the two readers really differ there: the probe passes nullptr on purpose, and the comment saying so remains true. I do not want to read the bytes once and derive the probe from the document. A document that fails to read can still yield a probe, so the two reads have to stay independent.

The public signatures stay as they are, so callers need no change. The opening comment credits the functions below with adding the nesting limit, so I reword it to say that the limit comes from one helper. store_data_from_value takes an already parsed value, not file bytes, so it has no use for the helper.

Behaviour is the same before and after. For a text nested 128 levels deep, both readers pass 128 as the limit now and still do afterwards; at 129 levels, both refuse it. For {"settings":{"polishHotkeys":["RightAlt"]},"deviceId":5}, the probe reads in both versions, while the document fails in both because deviceId must be a string. A useful test would run one text at 128 levels and one at 129 through both functions, and check that they agree on the nesting limit.

@@ -2,7 +2,8 @@
  * Maps the store document and two of its nested records to JSON names, and offers thin entry
  * points that read and write them through the json helpers. The Record specializations tie each
  * name to a struct member and say how an absent or empty value is treated; the functions below add
- * the secret codec and the nesting limit where they apply.
+ * the secret codec where it applies, and the two readers of a store file's bytes take its nesting
+ * limit from one helper.
  */
 #include "store/store_data.h"
 
@@ -58,13 +59,25 @@
 VELMORA_JSON_RECORD(LaunchPopupDisplayRecord)
 VELMORA_JSON_RECORD(StoreData)
 
+namespace {
+
+// Reads a T from the bytes of a store file. The document and the probe come from the same bytes, so
+// they have to share one nesting limit: otherwise a deeply nested file could load and still lose
+// its probe.
+template <class T>
+Result<T> read_store_bytes(std::string_view bytes, const json::SecretCodec* secrets) {
+  return json::from_text<T>(bytes, secrets, store_nesting_depth);
+}
+
+}  // namespace
+
 Result<StoreData> parse_store_document(std::string_view bytes, const json::SecretCodec* secrets) {
-  return json::from_text<StoreData>(bytes, secrets, store_nesting_depth);
+  return read_store_bytes<StoreData>(bytes, secrets);
 }
 
 // Reads without a codec, so probing a file needs no access to the secrets.
 Result<StoreProbe> parse_store_probe(std::string_view bytes) {
-  return json::from_text<StoreProbe>(bytes, nullptr, store_nesting_depth);
+  return read_store_bytes<StoreProbe>(bytes, nullptr);
 }
 
 // The value is handed over as an rvalue, so the caller must not rely on its contents afterwards.
